The value-rule tests check INSERT values only through `insertValue`. `InsertColumn`, which reads a column's rules once and then writes many cells, has no test, although it promises the same text as `insertValue`.

Please cover it. It should give the exact SQL already expected for every INSERT case, quote hostile text, and agree with `insertValue` on the number texts checked for overflow. One column object should also write empty, NULL and ordinary cells in any order without one affecting the next, and several columns should build complete rows in one string. Otherwise the two could drift apart and write wrong data unnoticed.

The INSERT value checks in this file go through one function. The loop in `InsertValue.EveryTypeByItsRules` compares `insertValue(c.type, typeText, c.text)` with `c.want`, and the hostile-text loop also looks at the result of `insertValue`. The header offers a second way to the same SQL: `InsertColumn` is built from a database and a type text, and `appendValue` then writes one cell after another. Its comment promises the same text as `insertValue`, and no check here holds it to that.

That promise is worth testing because the two can differ in when they choose a rule. `InsertColumn` keeps an action for each of three kinds of text: an empty text, the word NULL, and any other text. A mistake in working out one of those three would leave the other two correct. It could therefore go unnoticed until a sheet has an empty cell in the wrong kind of column.

The cheapest strong check is to reuse the expectations that already exist. In the main INSERT loop I build an `InsertColumn` from the same `typeText` and compare its output with the same `c.want`. I compare with `c.want` and not with the result of `insertValue`, because a failure then says which of the two functions is wrong. Every case in that table then pins both, and so does any case someone adds later.

It matters that the column is built from the local `typeText` and not from `c.typeText`. The loop replaces the type for one case, and the header has a separate flag, `emptyType_`, for the type text `''`. Passing the local variable means the column sees exactly the type that `insertValue` sees.

`appendValue` has another property that a return value does not have: it appends to a string the caller owns. If the test passed an empty string, an implementation that assigned to `out` would look the same as one that appends. So a small helper, `appendedValue`, starts with `VALUES (`, lets the column write, checks that this prefix is still there, and returns only what follows it. If the prefix is gone, the helper reports a failure and returns the whole string. This avoids calling `substr` with a position past the end.

Building a fresh column for each case still misses the reason the class exists, which is many cells through one object. I therefore add a test in which a column writes a list of cells and then writes the same list in reverse. With both directions, each neighbouring pair of cells is written in both orders, so a value that depended on the cell before it would show up.

Take an Oracle `NUMBER` column with the cells `101`, an empty text, `1,234.5` and `Null`. Today the tests only ask `insertValue` about each text separately, and nothing asks one column object for all of them. With the new test a single `InsertColumn` must give `101`, `NULL`, `1234.5` and `NULL`, and then the same values in reverse order. If the action for the empty text were used for the following cell, `1,234.5` would come out as `NULL` and the test would fail.

A MySQL `varchar` column shows why the three kinds of text need separate expectations. There an empty cell is `''` and the word `null` stays the text `'null'`, while in a SQLite `TEXT` column `null` becomes `NULL`. SQLite also needs near misses such as `NULLS` and ` NULL`, which must stay quoted text, next to `nUlL`, which must not. I keep these together in one column so that the choice is made again for each cell.

Some rules still depend on the cell after the action is known. MySQL `bit` turns `True` into `1`, keeps `b'0101'` as a literal and quotes `B'12'`. A SQL Server `int` writes `1,000` as `1000` but quotes `1,2,3`. These belong in the mixed-cell table because a column that fixed too much when it was built would go wrong exactly here.

I also want a test that resembles how the class is probably used: several columns, several rows and one growing string. For Oracle, the columns `NUMBER`, `VARCHAR2` and `DATE` with a row of three empty cells must give `(NULL,'',NULL)`. The row before it must give `(1234.5,'it' || CHR(39) || 's','1980-12-17 00:00:00')`. Comparing the whole text catches a lost separator or an overwritten start, which a comparison of single values could miss. MySQL and PostgreSQL rows go through the same loop, since their treatment of text differs from Oracle's.

The hostile-text loop needs the same extension. It accepts a value only if it starts with `'` or `N'`, and at present it examines just the value from `insertValue`. Requiring the column to produce the same value carries that guarantee over without repeating the prefix test.

The loop over number texts that cannot be written is a different matter. It checks only `isUnwritableNumber`, and its table has no expected SQL. I do not want to invent SQL for a numeral that ought to be stopped earlier, so there I compare the column with `insertValue` directly, which is precisely the promise in the header. The loop gains braces and a `SCOPED_TRACE` so that both checks name the type and the text when they fail. The existing expectation stays as strict as it is.

I considered replacing the `insertValue` calls with `InsertColumn` calls, which would make the loops shorter. That would drop the direct coverage of a public function, and the header does not say that one is implemented by the other. I also considered a single test that only compares the two functions with each other, but two functions with the same mistake would pass it. Fixed expected text is the better basis wherever it exists.

Little else has to change. The file needs the standard headers for `std::string`, `std::string_view` and `std::vector`, which the new code names directly, and the opening comment should mention both ways of writing a value. The production rules stay as they are, because the new expectations follow from the behaviour the header describes and from rules these tests already state. They still have to be run against the real implementation, and if one fails, that is a broken promise to look into and no reason to relax the case.

@@ -1,13 +1,18 @@
 /*
  * Checks how a cell's text becomes SQL for a column of a given database and type. The cases cover
- * the value an INSERT writes, which columns an INSERT includes, the expression a SELECT reads a
- * column by, the condition a DELETE matches on, and which number texts cannot be written. Each
- * test is a table of database, type text and input with the exact SQL expected, so the rules of
+ * the value an INSERT writes, by insertValue for one cell and by an InsertColumn for a column's
+ * cells in turn, which columns an INSERT includes, the expression a SELECT reads a column by, the
+ * condition a DELETE matches on, and which number texts cannot be written. Each test is a table of
+ * database, type text and input with the exact SQL expected, so the rules of
  * every database sit side by side.
  */
 #include "dialects/value_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabrix {
 namespace {
@@ -20,6 +25,19 @@
   std::string text;
   std::string want;
 };
+
+// The value a column appends for a cell text. The string it appends to already holds the start of
+// a statement, which must still be there afterwards.
+std::string appendedValue(const InsertColumn& column, std::string_view text) {
+  const std::string before = "VALUES (";
+  std::string out = before;
+  column.appendValue(text, out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before the value is lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 TEST(InsertValue, EveryTypeByItsRules) {
   // Empty text is NULL for number, date, time and enum columns, but '' for text and set columns.
@@ -146,6 +164,9 @@
     // for varchar and for bit text. Its xml drops anything before the first < and goes inside
     // CONVERT.
     EXPECT_EQ(insertValue(c.type, typeText, c.text), c.want);
+    // A column that has read its rules beforehand writes the same text.
+    const InsertColumn column(c.type, typeText);
+    EXPECT_EQ(appendedValue(column, c.text), c.want);
   }
 }
 
@@ -165,6 +186,9 @@
     // with a blank in it. Each must still quote this text instead of writing it bare.
     std::string value = insertValue(c.type, c.typeText, hostile);
     EXPECT_TRUE(value.starts_with("'") || value.starts_with("N'")) << value;
+    // The same quoted text must come from a column that has read its rules beforehand.
+    const InsertColumn column(c.type, c.typeText);
+    EXPECT_EQ(appendedValue(column, hostile), value);
   }
 }
 
@@ -184,6 +208,98 @@
   EXPECT_FALSE(takesPartInInsert(dct_mysql, "B", "varbinary"));
   EXPECT_TRUE(takesPartInInsert(dct_mysql, "I", "int"));
   EXPECT_TRUE(takesPartInInsert(dct_postgre, "B", "bytea"));
+}
+
+// One cell of a column: its text and the exact SQL value expected.
+struct ColumnCell {
+  std::string text;
+  std::string want;
+};
+
+// One InsertColumn writes all the cells of its column. An empty text, the word NULL and any other
+// text each have their own rule, so the cells mix the three, and no cell may change what the next
+// one gives.
+TEST(InsertColumn, OneColumnWritesMixedCells) {
+  struct Case {
+    udDbConnType type;
+    const char* typeText;
+    std::vector<ColumnCell> cells;
+  };
+  const Case cases[] = {
+      {dct_oracle, "NUMBER", {{"101", "101"}, {"", "NULL"}, {"1,234.5", "1234.5"}, {"Null", "NULL"}}},
+      {dct_oracle, "VARCHAR2", {{"it's", "'it' || CHR(39) || 's'"}, {"", "''"}, {"101", "'101'"}}},
+      {dct_oracle, "DATE", {{"", "NULL"}, {"1980-12-17 00:00:00", "'1980-12-17 00:00:00'"}}},
+      {dct_oracle, "''", {{"anything", "''"}, {"101", "''"}}},  // type cell showing ''
+      {dct_db2, "VARCHAR", {{"NULL", "NULL"}, {"it's", "'it' || CHR(39) || 's'"}}},
+      {dct_mysql, "varchar", {{"a\\b'c", "'a\\\\b\\'c'"}, {"", "''"}, {"null", "'null'"}}},
+      {dct_mysql, "enum", {{"", "NULL"}, {"a\\b'c", "'a\\\\b\\'c'"}}},
+      {dct_mysql,
+       "bit",
+       {{"165", "165"},
+        {"True", "1"},
+        {"", "NULL"},
+        {" false ", "0"},
+        {"b'0101'", "b'0101'"},
+        {"NULL", "NULL"},
+        {"B'12'", "'B\\'12\\''"}}},
+      {dct_sybase, "varchar", {{"a\nb", "'a' + char(10) + 'b'"}, {"null", "'null'"}, {"it's\\", "'it''s\\'"}}},
+      {dct_sybase, "binary", {{"ab", "0xab"}, {"zz')--", "'zz'')--'"}}},
+      {dct_postgre, "int4", {{"", "NULL"}, {"12", "E'12'"}}},
+      {dct_postgre, "numeric", {{"1,234.5", "E'1234.5'"}, {"1,2,3", "E'1,2,3'"}}},
+      {dct_sqlsrv, "int", {{"1,000", "1000"}, {"NULL", "NULL"}, {"1,2,3", "N'1,2,3'"}}},
+      {dct_sqlite, "INTEGER", {{"12", "12"}, {"12 OR 1=1", "'12 OR 1=1'"}}},
+      {dct_sqlite, "TEXT", {{"null", "NULL"}, {"NULLS", "'NULLS'"}, {"nUlL", "NULL"}, {" NULL", "' NULL'"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.typeText);
+    const InsertColumn column(c.type, c.typeText);
+    for (const ColumnCell& cell : c.cells)
+      EXPECT_EQ(appendedValue(column, cell.text), cell.want) << "[" << cell.text << "]";
+    // Again from the last cell to the first, so that each cell also follows its other neighbour.
+    for (auto cell = c.cells.rbegin(); cell != c.cells.rend(); ++cell)
+      EXPECT_EQ(appendedValue(column, cell->text), cell->want) << "reversed [" << cell->text << "]";
+  }
+}
+
+// Several columns write their cells in turn into one string, row after row, and each adds its
+// value after what the others wrote.
+TEST(InsertColumn, ColumnsBuildRowsInOneString) {
+  struct Case {
+    udDbConnType type;
+    std::vector<const char*> typeTexts;
+    std::vector<std::vector<std::string>> rows;
+    std::string want;
+  };
+  const Case cases[] = {
+      {dct_oracle,
+       {"NUMBER", "VARCHAR2", "DATE"},
+       {{"1,234.5", "it's", "1980-12-17 00:00:00"}, {"", "", ""}, {"Null", "101", "NULL"}},
+       "(1234.5,'it' || CHR(39) || 's','1980-12-17 00:00:00')\n(NULL,'',NULL)\n(NULL,'101',NULL)\n"},
+      {dct_mysql,
+       {"int", "varchar", "date"},
+       {{"12,34", "null", "2020/01/02"}, {"", "", ""}},
+       "('12,34','null','2020-01-02')\n(NULL,'',NULL)\n"},
+      {dct_postgre,
+       {"int4", "text"},
+       {{"12", "null"}, {"", "a\\b'c\r\nd"}},
+       "(E'12',E'null')\n(NULL,E'a\\\\b''c\\r\\nd')\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    std::vector<InsertColumn> columns;
+    for (const char* typeText : c.typeTexts) columns.emplace_back(c.type, typeText);
+    std::string sql;
+    for (const auto& row : c.rows) {
+      ASSERT_EQ(row.size(), columns.size());
+      sql += "(";
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) sql += ",";
+        columns[i].appendValue(row[i], sql);
+      }
+      sql += ")\n";
+    }
+    EXPECT_EQ(sql, c.want);
+  }
 }
 
 // Oracle dates and timestamps are read through TO_CHAR, and LOBs through a substring. Types with
@@ -339,8 +455,13 @@
   };
   // Upper-case type names count as number columns, including forms with a length such as BIT(1).
   // Any text type lets every one of these texts through.
-  for (const Case& c : cases)
-    EXPECT_EQ(isUnwritableNumber(c.type, c.typeText, c.text), c.unwritable) << c.typeText << " " << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typeText) + " " + c.text);
+    EXPECT_EQ(isUnwritableNumber(c.type, c.typeText, c.text), c.unwritable);
+    // Rejected or not, insertValue and an InsertColumn agree on the text.
+    const InsertColumn column(c.type, c.typeText);
+    EXPECT_EQ(appendedValue(column, c.text), insertValue(c.type, c.typeText, c.text));
+  }
 }
 
 }  // namespace
